When the picture's name is left out after --svg, tally-chart takes the next argument as the name. With --svg IBM.TKR AAPL.TKR, IBM.TKR, a price history the user means to keep, is then replaced by a drawing of the other issue. The same loss happens when --svg names one of the files being charted. Both cases should be refused as usage errors before any file is read or written: a picture name ending in .TKR, in capitals or small letters, and a picture that is one of the input files. The help text should state the rule.

The --svg branch of ParseArgs does very little with its value. It returns early if a message is already set, and otherwise it stores cwd / v in parsed.svg. Nothing asks what kind of file that path names. RunChart checks only that parsed.files is not empty before it goes on to build the series, so a bad target is still accepted when the reading begins.

The likely way into trouble is a forgotten OUT.svg. The option takes the argument that follows it, so a user who types --svg and then a list of TKR files gives up the first file of the list as the target. A shell wildcard after --svg does the same without the user seeing the names. The remaining files are perfectly good input, so the run has no reason to stop.

Take the arguments --svg IBM.TKR AAPL.TKR with /data as the current directory. Under the present lines v is "IBM.TKR", parsed.svg becomes /data/IBM.TKR, and parsed.files holds only /data/AAPL.TKR. The files check passes, AAPL.TKR is read, and its chart is then written to /data/IBM.TKR. ReplaceFileContent replaces its target whole through a rename, so the old history is gone and the run probably ends with kChartOk.

The second way is a target that is itself an input, for example --svg=prices.dat prices.dat. Here parsed.svg and the only entry of parsed.files are the same path. The file is read first, so the chart comes out correct, and then the picture takes the place of the data it was drawn from. Drawing only after all reading is done protects against partial charts, but it does nothing against this.

These two cases need two different tests. In the first, IBM.TKR is not among the inputs at all, so comparing the target with parsed.files finds nothing. In the second, the name may have any extension, so looking at the extension finds nothing either. I therefore want a test on the name in ParseArgs and a test against the files in RunChart.

The name test belongs in ParseArgs because the value is at hand there, as the user typed it, and because of the order of messages. With --svg IBM.TKR as the whole command line, parsed.files is empty and the present answer is "no TKR file given (see --help)". That is confusing to someone who has just typed a TKR file. Refusing the name at the option gives the better message first, and it suggests IBM.svg as the kind of name that is expected.

IsTkrName compares the extension with ".tkr" and folds only the letters A to Z. I prefer that to tolower, because the result then does not depend on the locale and no char has to be cast. IBM.TKR, ibm.tkr and Ibm.Tkr are all refused, while IBM.svg and IBM.TKR.svg pass, since extension() returns only the last part. A longer extension such as .tkrs does not match, because the four-iterator form of std::equal also compares lengths.

I refuse a TKR name even when no such file exists. Checking for existence would make the same command line valid on one day and wrong on the next, and a picture stored under a TKR name would only fail later, when something reads it as prices. The usage text already presents the target as OUT.svg, so nobody who follows it loses a working call.

I considered refusing every target that exists and does not look like SVG. That would cover more mistakes, but it would mean reading the target and guessing at its content, and it could break runs that rightly overwrite an older file. Demanding the .svg extension has a similar problem, because a picture written to a name without an extension works today. The narrower rule stops the loss and leaves those calls alone.

The comparison with the inputs has to wait until all arguments have been parsed. The usage line puts options before files, so when --svg is handled the files it must be compared with are usually still unread. ReplacedInput therefore runs in RunChart, right after the check for an empty file list and before the first file is opened. Wrong arguments are then reported without any reading.

Comparing path strings would miss ./prices.dat against prices.dat, or an input that is a symbolic link to the target. fs::equivalent asks whether both paths reach the same file, which is the actual question. It also refuses a target that is a hard link to an input. The rename would leave the input's data intact in that case, but naming the picture differently costs the user little, and the rule stays simple.

I use the overload of fs::equivalent that takes a std::error_code, so nothing is thrown. The common case is a picture that does not exist yet. The call then returns false, and the run goes on as it does now. If an input is missing, the call also returns false and the reading loop gets to report that file. The error code itself carries nothing the user needs, so I drop it.

For --svg=prices.dat prices.dat in /data, with the file present, ReplacedInput returns the entry /data/prices.dat. The run writes the program name followed by "--svg would replace /data/prices.dat, one of the files to draw" and returns kChartUsage, which is 2. For --svg IBM.TKR AAPL.TKR, ParseArgs returns false with the message --svg: "IBM.TKR" is the name of a TKR file, not of a picture (such as IBM.svg). One side effect is that a TKR name after --svg is a usage error even next to --help, which matches the comment that a wrong option after --help is still one.

A test should run both examples, expect kChartUsage, and compare the bytes of the threatened file before and after. It should also cover a small-letter .tkr name, a TKR name that does not exist, and an input reached through a symbolic link to the target. On the other side, a new name and an existing .svg file that is not an input must still be written. The help text gains one line with the rule, and the comments at the top of the file and on the svg member have to mention the new check.

@@ -1,14 +1,17 @@
 /*
  * Turns a command line into one chart, drawn as terminal lines or written as an SVG file.
  * ParseArgs fills a ChartArgs or leaves a message, to which RunChart adds the program name and an
- * exit code. RunChart then reads the files in the order given, turns each into a series clipped to
- * the dates, and joins them into one ChartData for the chosen drawing. Drawing starts only after
- * each file has been read, so an unreadable file leaves no partial chart.
+ * exit code. Before it reads anything, RunChart makes sure that a picture would not replace one of
+ * the files it is to be drawn from. It then reads the files in the order given, turns each into a
+ * series clipped to the dates, and joins them into one ChartData for the chosen drawing. Drawing
+ * starts only after each file has been read, so an unreadable file leaves no partial chart.
  */
 #include "app/chart_tool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <system_error>
 
 #include "chart/series.h"
 #include "chart/svg_chart.h"
@@ -33,7 +36,9 @@
     // Kept apart from a default so that RunChart can tell a size the user gave from one it has to
     // find itself.
     std::optional<chart::TerminalSize> size;
-    // Its presence alone switches RunChart from the terminal to the picture.
+    // Its presence alone switches RunChart from the terminal to the picture. ParseArgs lets no TKR
+    // name in here. Whether it is one of the files below is left to RunChart, because the files
+    // usually follow the option and are not known yet when it is parsed.
     std::optional<fs::path> svg;
     chart::SvgSize svgSize;
     ColourChoice colour = ColourChoice::Auto;
@@ -48,6 +53,32 @@
     char rest = 0;
     return std::sscanf(text.c_str(), "%d%c%d%c", &a, &x, &b, &rest) == 3 && (x == 'x' || x == 'X') &&
            a > 0 && b > 0 && a <= 10000 && b <= 10000;
+}
+
+// True for a name that ends in .TKR, in capitals or small letters. Only the name is looked at, so
+// the answer is the same whether or not such a file exists.
+bool IsTkrName(const fs::path& name) {
+    constexpr std::string_view kTkrExtension = ".tkr";
+    const std::string extension = name.extension().string();
+    // Only A to Z are folded, so the answer does not depend on the locale.
+    auto sameLetter = [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    };
+    return std::equal(extension.begin(), extension.end(), kTkrExtension.begin(),
+                      kTkrExtension.end(), sameLetter);
+}
+
+// The first of the files that writing the picture would replace, or null when there is none. The
+// files themselves are compared, not the spelling of their names, so "./a.dat" is found to be
+// "a.dat", and a symbolic link to be the file it leads to.
+const fs::path* ReplacedInput(const fs::path& picture, const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        // An error mostly means that the picture does not exist yet, and then it replaces nothing.
+        // An input that is missing is reported when it is read.
+        std::error_code ignored;
+        if (fs::equivalent(picture, file, ignored)) return &file;
+    }
+    return nullptr;
 }
 
 // Returns false with a message at the first problem. Help and version do not end the loop, so a
@@ -121,6 +152,14 @@
             parsed.size = size;
         } else if (value("--svg", v)) {
             if (!message.empty()) return false;
+            // With OUT.svg forgotten, the first of the TKR files is taken for the picture's name.
+            // It is then missing from the files, so RunChart could not find it there; refusing the
+            // name here keeps that history from being replaced by a picture of the others.
+            if (IsTkrName(v)) {
+                message = "--svg: \"" + v + "\" is the name of a TKR file, not of a picture (such as " +
+                          fs::path(v).replace_extension(".svg").string() + ")";
+                return false;
+            }
             parsed.svg = cwd / v;
         } else if (value("--svg-size", v)) {
             if (!message.empty()) return false;
@@ -176,6 +215,7 @@
   --color=WHEN      colour in the terminal: auto (a terminal, NO_COLOR unset),
                     always or never; the chart reads the same without it
   --svg OUT.svg     write the chart as an SVG picture instead of drawing it
+                    (not to a .TKR name, nor over one of the files drawn)
   --svg-size WxH    its size in pixels (default 800x600)
   --help            this text
   --version         the version
@@ -207,6 +247,16 @@
     if (parsed.files.empty()) {
         err << kProgram << ": no TKR file given (see --help)\n";
         return kChartUsage;
+    }
+
+    // An input need not be called .TKR, so the name check in ParseArgs does not cover this. Asking
+    // before the first file is read reports the wrong arguments ahead of any file error.
+    if (parsed.svg) {
+        if (const fs::path* file = ReplacedInput(*parsed.svg, parsed.files)) {
+            err << kProgram << ": --svg would replace " << file->string()
+                << ", one of the files to draw\n";
+            return kChartUsage;
+        }
     }
 
     std::vector<chart::Series> series;
